The item lists that a grid cell opens can end up where they are unusable. On a low screen, the popup list may open partly above the top edge, so its first items cannot be seen. In a small window, the candidate list can run past the bottom edge, or lie over the editor it belongs to when neither side of the cell has room. Both lists should stay inside the screen or window, get shorter and scroll when space is tight, and keep clear of their cell while a row fits below or above it. Lists that fit today should keep their place and size.

There are two lists here with two separate pieces of placement code. `openList` puts the popup `m_list` below the cell, or above it, in screen coordinates. `placeEditor` puts `m_candidates` beside the cell, in the coordinates of its parent widget. Both lists have a height fixed in advance at up to `kListRows` rows, and neither placement ever shortens that height to fit into the space it has chosen.

In `openList` the only test is whether `at.y() + height` passes `available.bottom()`. If it does, the list moves above the cell without a check that there is room above. Horizontally the code is careful and clamps `at.x()`, but nothing comparable exists for y.

Take rows of 20 pixels, a frame of 2 pixels in total and twelve items, so the height is 242. Let the available area run from y 0 to 419 and the cell from 180 to 201. Below, 202 + 242 is 444, which exceeds 419, so the list is moved to 180 - 242, which is -62. The first three items are then off the screen, although there are more than 200 free pixels under the cell.

The candidate list has two faults of its own. Its y is the smaller of the cell's top and `host->height() - size.height()`, raised to 0 at least. With a host 200 pixels high and the same 242-pixel list, y becomes 0 and the last 42 pixels are cut off by the window. The lower end of the scroll bar, if there is one, is cut off with them.

The other fault is horizontal. The list goes to the right of the cell, else to the left, and then a negative x is raised to 0. With a host 400 wide, a cell from x 100 to 349 and a list 150 wide, the right side would end at 500 and the left side gives -50. The list lands at 0 and covers x 0 to 149, so it lies over the first 50 pixels of the editor. Since the list is raised above its siblings, it hides the start of what the user is typing.

The common cause is that size is settled before position, with no regard for the room. Clamping y in `openList` would be the shortest remedy, but it would push the popup over its own cell and would still not help where the area is lower than the list. Lowering `kListRows` would penalise every ordinary screen for the sake of a few small ones. I prefer to choose the side first and then take as many whole rows as that side holds.

`openList` and `showCandidates` also compute the size with nearly the same lines, so I put that arithmetic into small helpers in the anonymous namespace. They work on a `const QListWidget*` and need no new member in the class, which keeps the header as it is. `listSize` takes the row count and an optional least width, because the popup must be at least as wide as its cell while the candidates have no such rule.

The scroll bar's width is currently added when there are more than `kListRows` items. Once a list can be shortened, that condition is wrong: twelve items in ten rows also need a scroll bar. `listSize` therefore compares the rows shown with `list->count()`. For an untrimmed list this gives the same answer as before.

`placeAtCell` decides between below and above. The full list below is still the first choice, and a full list above is the second. Only if neither holds it does the roomier side win, with the list trimmed to it. In the example above, the room below is 419 - 201 - 1, which is 217, against 180 above. The list opens at y 202 with ten rows, 202 pixels high, and ends at 403.

I keep the one pixel that the present test leaves free at the bottom, and likewise the present bound on x, so that a popup which fits today opens at the same point. That matters because the placement is something users are accustomed to and tests may compare. A final clamp on y covers a cell that itself lies outside the area. The width is limited to the area's width as well; a longer text can probably still be reached by the list's own horizontal scrolling.

For the candidates, beside the cell remains the normal place. `placeEditor` now computes the size from the host's height, so the 200-pixel host gets nine rows, 182 pixels, with a scroll bar. When neither side has room, it uses `placeAtCell` with the host's rectangle. In the 400-pixel host the list then starts at x 100 directly under the cell, and the editor stays free. I also bound x on the right, since a cell scrolled beyond the host's edge could otherwise take the list out with it.

Because `placeEditor` runs again after scrolling and geometry changes, sizing there has a further benefit: a list shortened in a tight position regains its rows when room returns. `showCandidates` still sets the full size before showing, because `placeEditor` returns early when the list is not visible, and a grid in a window that is not shown should keep the size it gets now.

Trimming has one consequence for the marked item. The current row is set before the final size is known, so a shortened list might leave it out of sight. `openList` already scrolls to its current item after showing, and `showCandidates` should do the same after `placeEditor`. When the cell's text is not a candidate there is no current item, so the call is guarded.

If there is less than one row of space both below and above, the list still shows one row and the clamp keeps it inside the area, where it may touch the cell. I accept that, because a list of no rows would be worse. The items themselves do not change, so code that reads `candidateList()->count()` or asks whether `popupList()` is visible gets the same answers.

Tests should pin down four things: a list with ample room keeps its present geometry; a candidate list in a window lower than twelve rows stays within the window's height; a wide cell in a narrow window gets its candidates outside the editor's rectangle; and the marked candidate is visible in a shortened list. The popup depends on the real screen, so a test there should compare its geometry with `availableGeometry()` instead of fixed numbers.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The most items the popup list shows without scrolling.
+// The most items the popup list and the candidate list show without scrolling, where there is room
+// for them.
 constexpr int kListRows = 12;
 
 // Draws fixed cells as header sections, every other cell as usual.
@@ -70,6 +71,50 @@
         painter->restore();
     }
 };
+
+// The height of one item, above zero even where the list gives no hint for it.
+int itemHeight(const QListWidget* list) {
+    return std::max(list->sizeHintForRow(0), 1);
+}
+
+// The rows a list shows when nothing limits it: all of its items, but at most kListRows.
+int wantedRows(const QListWidget* list) {
+    return std::min(list->count(), kListRows);
+}
+
+// The wanted rows that fit whole into `room` pixels of height, the frame included. At least one, so
+// that a list never opens empty.
+int rowsWithin(const QListWidget* list, int room) {
+    const int fitting = (room - 2 * list->frameWidth()) / itemHeight(list);
+    return std::max(std::min(wantedRows(list), fitting), 1);
+}
+
+// The size of a list showing `rows` items: as wide as its widest text and at least `leastWidth`,
+// and widened by the scroll bar when some items are left to scroll to.
+QSize listSize(const QListWidget* list, int rows, int leastWidth = 0) {
+    const int frame = 2 * list->frameWidth();
+    int width = std::max(leastWidth, list->sizeHintForColumn(0) + frame);
+    if (rows < list->count())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return QSize(width, rows * itemHeight(list) + frame);
+}
+
+// The place of a list below its cell or above it, inside `area`; `cell` and `area` are in the same
+// coordinates. Below is taken when all wanted rows fit there, then above. When they fit on neither
+// side, the side with more room is taken and the list is shortened to it.
+QRect placeAtCell(const QListWidget* list, const QRect& cell, const QRect& area, int leastWidth = 0) {
+    // One pixel stays free between the list and the bottom of the area.
+    const int below = area.bottom() - cell.bottom() - 1;
+    const int above = cell.top() - area.top();
+    const bool under = listSize(list, wantedRows(list)).height() <= below || below >= above;
+    QSize size = listSize(list, rowsWithin(list, under ? below : above), leastWidth);
+    size.setWidth(std::min(size.width(), area.width()));
+    const int x = std::clamp(cell.left(), area.left(), std::max(area.left(), area.right() - size.width()));
+    const int y = under ? cell.bottom() + 1 : cell.top() - size.height();
+    // A cell outside the area, or one with no room on either side, must not take the list out.
+    const int lowest = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, std::clamp(y, area.top(), lowest)), size);
+}
 
 bool isCommitKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -302,7 +347,9 @@
 
 // This is rerun after scrolls and geometry changes to keep the editor and candidates over their
 // cell. Example: a host 800 wide, a cell ending at x 700 and a list 150 wide give x 701. Since 851
-// exceeds 800, the list moves to the cell's left edge minus 150.
+// exceeds 800, the list moves to the cell's left edge minus 150. If that is below 0, the list goes
+// under or over the cell, so that it does not cover the editor. The list is sized here too, since
+// the room for it changes with the place of the cell.
 void TextGridView::placeEditor() {
     if (!isEditing())
         return;
@@ -313,18 +360,24 @@
     // Beside the cell, on the right where the window has room, else on the left; inside the window.
     QWidget* host = m_candidates->parentWidget();
     const QRect inHost(viewport()->mapTo(host, cell.topLeft()), cell.size());
-    const QSize size = m_candidates->size();
+    const QSize size = listSize(m_candidates, rowsWithin(m_candidates, host->height()));
     int x = inHost.right() + 1;
-    if (x + size.width() > host->width())
+    if (x + size.width() > host->width()) {
         x = inHost.left() - size.width();
-    // The list is raised so its bottom stays inside the host, and both coordinates are kept at 0
-    // or more.
+        if (x < 0) {
+            m_candidates->setGeometry(placeAtCell(m_candidates, inHost, host->rect()));
+            return;
+        }
+    }
+    // The list is moved up so its bottom stays inside the host, and left so its right edge does;
+    // both coordinates are kept at 0 or more.
+    x = std::clamp(x, 0, std::max(0, host->width() - size.width()));
     const int y = std::min(inHost.top(), host->height() - size.height());
-    m_candidates->move(std::max(x, 0), std::max(y, 0));
-}
-
-// The list is sized to at most kListRows rows. With 20 items it is 12 rows tall and widened by a
-// scroll bar. A row hint of at least 1 keeps the height above zero.
+    m_candidates->setGeometry(QRect(QPoint(x, std::max(y, 0)), size));
+}
+
+// The list is first sized to at most kListRows rows: with 20 items it is 12 rows tall and widened
+// by a scroll bar. placeEditor then shortens it where the window has less room.
 void TextGridView::showCandidates(const QStringList& items) {
     if (items.isEmpty() || !isEditing() || !m_candidates) {
         hideCandidates();
@@ -337,15 +390,13 @@
     m_candidates->addItems(items);
     // The cell's own text marked when it is a candidate; otherwise Alt+Down starts at the first.
     m_candidates->setCurrentRow(int(items.indexOf(m_grid->text(m_editRow, m_editColumn))));
-    const int frame = 2 * m_candidates->frameWidth();
-    const int shown = std::min(int(items.size()), kListRows);
-    int width = m_candidates->sizeHintForColumn(0) + frame;
-    if (items.size() > kListRows)
-        width += m_candidates->verticalScrollBar()->sizeHint().width();
-    m_candidates->resize(width, shown * std::max(m_candidates->sizeHintForRow(0), 1) + frame);
+    m_candidates->resize(listSize(m_candidates, wantedRows(m_candidates)));
     m_candidates->show();
     m_candidates->raise();
     placeEditor();
+    // A list that was shortened still shows its marked item.
+    if (const QListWidgetItem* marked = m_candidates->currentItem())
+        m_candidates->scrollToItem(marked);
 }
 
 // The step is clamped to the first and last item. With no current item (-1), both Up and Down give
@@ -462,9 +513,11 @@
     }
 }
 
-// The popup is at least as wide as the cell and opens below it. If its bottom would pass the
-// screen's available area, it opens above the cell instead. x is clamped so its right edge stays
-// on screen. The cell's own item is marked, or the first item if the text is not in the list.
+// The popup is at least as wide as the cell, as far as the screen allows, and opens below it. If
+// its bottom would pass the screen's available area, it opens above the cell instead. If it fits on
+// neither side, it takes the one with more room and shows fewer rows. x is clamped so its right
+// edge stays on screen. The cell's own item is marked, or the first item if the text is not in the
+// list.
 void TextGridView::openList(int row, int column, const QStringList& items) {
     cancelEditor();
     m_listRow = row;
@@ -476,20 +529,12 @@
 
     scrollTo(m_model->index(row, column));
     const QRect cell = visualRect(m_model->index(row, column));
-    const int frame = 2 * m_list->frameWidth();
-    const int shown = std::min(int(items.size()), kListRows);
-    int width = std::max(cell.width(), m_list->sizeHintForColumn(0) + frame);
-    if (items.size() > kListRows)
-        width += m_list->verticalScrollBar()->sizeHint().width();
-    const int height = shown * std::max(m_list->sizeHintForRow(0), 1) + frame;
-    QPoint at = viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        if (at.y() + height > available.bottom())
-            at.setY(viewport()->mapToGlobal(cell.topLeft()).y() - height);
-        at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - width)));
-    }
-    m_list->setGeometry(QRect(at, QSize(width, height)));
+    const QRect onScreen(viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    // Without a screen to stay inside, the whole list goes below the cell.
+    QRect place(onScreen.bottomLeft() + QPoint(0, 1), listSize(m_list, wantedRows(m_list), cell.width()));
+    if (const QScreen* screen = this->screen())
+        place = placeAtCell(m_list, onScreen, screen->availableGeometry(), cell.width());
+    m_list->setGeometry(place);
     m_list->show();
     m_list->setFocus(Qt::PopupFocusReason);
     m_list->scrollToItem(m_list->currentItem());
